The layout of the printed result lines is written out separately for each rule that checks it. The byte length of the result record and the 832-dot limits each repeat the same columns, prompts and blanks, and every column width is listed once for presence and again for sign. A layout change made in one of these places and missed in another would let an unsuitable ini file through or refuse a good one. Each line's columns should be stated once, with every check following from that. Accepted files, refusals, messages and their order must stay the same.

The file judges a printer layout in two units. `resultRecordLength` and `runListRecordLength` count bytes, because a record has to fit the line buffer. `test` counts dots, because a printed line has to fit `kLineDots`, which is 832. Both units describe the same two result lines, yet each place spells out its own sum of columns, prompts and blanks.

For the first line, the two sums are identical: date and time, user prompt, operator, test prompt and test name, with four blanks between them. The byte version uses that sum directly, and the dot version multiplies it by `f + s`. Nothing connects the two expressions. If a prompt were added to the record and only `resultRecordLength` were changed, the dot check would go on approving a line that no longer matches the paper.

The second line is more delicate. In `test`, the interpretation column `testResultIndexSize` counts with `2 * f + s` dots per character, while everything before it, including the blank in front of it, counts with `f + s`. In `resultRecordLength` the same column is one more term of the byte sum. The order of the columns and the special treatment of the last one therefore have to be read out of two long expressions that are shaped differently.

The column widths have a similar problem. The seven widths from the ini file appear as `P::present` terms in the `required` expression, and then again in the table that refuses negative values. A new width entered in only one of them would either be read as 2147483647 without being reported as missing, or be allowed to go negative.

I want one description per line, with both units computed from it. The natural form is a small `LineLayout` struct holding two counts: characters of normal width and characters of double width. Its `length()` adds the counts and gives bytes. Its `dots()` weights the first count by font width plus spacing, and the second by twice the font width plus spacing. `firstResultLine` and `secondResultLine` then state the columns, and no other function needs to know them.

I considered having `test` derive its dots from `resultRecordLength`, since that function already exists. This does not work. The function returns the total of both lines together with line breaks and control sequences, and it does not say how many characters are of double width. Going the other way, from dots to bytes, would lose information as well. A general table of column descriptors with flags would also do the job, but with only one double-width column it adds more machinery than two counts need.

The blanks deserve a helper of their own, because the rule of one blank between columns is what the repeated `+ 1` terms express. `joined` takes the columns, starts from their number minus one and adds the widths. The second line needs one more blank, between the test result and the interpretation. That blank is printed at normal width, so I add it to the normal count explicitly. If it were put in the double-width count, the dot total would grow by one font width.

The arithmetic has to stay in 64 bits. A width can be any 32-bit value, and the negative test only runs after the dot tests, so both huge and negative widths reach the sums. `joined` accepts `int64_t` elements, so each `int` is widened before it is added, and `dots` takes its font width and spacing as `int64_t` too. With a date and time size of 2147483646, the product is formed without wrapping and the first line is refused, as it is now.

A worked layout shows that the results agree. Take a date and time size of 16, a user prompt of 5 characters, an operator size of 10, a test prompt of 5 and a test name size of 15. Both the present sum and `joined` give 55 characters. At font width 8 and spacing 4 that is 660 dots, which passes. At font width 12 it is 880 dots, which exceeds 832 and gives the first-line refusal under the present code and the new code alike.

For the second line, take a patient prompt of 8, a patient id size of 15, a result prompt of 7, a result size of 12 and an interpretation size of 10. The present expression gives 46 times 12 plus 10 times 20, which is 752 dots. The new layout holds 46 normal and 10 double-width characters, and `dots` gives the same 752. Its `length()` is 56, so the whole result record is 117 bytes for the external printer and 123 for the built-in one, exactly what the present sums produce.

The record lengths also contain bytes that are not columns: the LF CR between lines, the LF CR LF CR at the end, and the ESC W sequences around the interpretation on the built-in printer. At present these are bare numbers in two functions, partly folded into expressions such as `3 + 3 + 4`. I give them names, so that both record functions use the same line break and the same record end. The run-list record keeps its 3-byte position column, which no key sets, and the separator before the strip id still differs by printer: one blank, or a line break and a blank.

The seven widths move into `columnWidths`, which pairs each one with the message that refuses it when negative. `test` fetches this array once and uses it for both questions. The presence check can go through the widths in any order, because every missing key leads to the same single message. The sign check has to keep both the table's order and its place after the dot tests, since the first failing check decides which message is logged. With an operator size of -5 in the example above, the first line shrinks to 40 characters and passes, and the refusal is still "Illegal operator size for the printer".

Nothing changes for callers. The signatures stay as they are, with `long long` as the return type of the record functions, and an `int64_t` result converts to it without loss. `PriInternalPrinterImpl.cpp` asks `PriPrinterIniValues::present` about the optional font size, line spacing and print density, and none of that is involved here. I deliberately do not add a dot limit for run-list lines: `test` measures only the two result lines in dots, and a new rule could refuse ini files that are accepted now.

Tests should pin the equivalence at its edges. A layout whose first line is exactly 832 dots must pass and one character more must fail, for example 52 and 53 characters at 16 dots each. A second line near the limit, with a non-zero interpretation size, checks that only this column is doubled. Record lengths for both printers should be compared with hand-counted values such as 117 and 123. Finally, leaving out each of the seven widths in turn, and then making each negative in turn, shows that the shared list serves both checks.

@@ -6,7 +6,9 @@
 #include "cfginisection.h"
 #include "erherror.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,66 @@
 ERHError* refuse(const wchar_t* message) {
     LUM_LOG_ERROR(0, L"%s", message);
     return new ERHError(kPrinterErrorCode, 1, 0);
+}
+
+// Bytes that a record carries besides its columns and their blanks.
+constexpr int64_t kLineBreakLength = 2;       // LF CR
+constexpr int64_t kRecordEndLength = 4;       // LF CR LF CR
+constexpr int64_t kDoubleWidthCodeLength = 3; // ESC W 1 or ESC W 0
+
+// The characters of one printed line, from which its bytes and its dots
+// follow. 64-bit: widths are any 32-bit value, their sum times the dots must
+// not wrap.
+struct LineLayout {
+    int64_t normal;
+    int64_t doubleWidth;
+
+    int64_t length() const { return normal + doubleWidth; }
+    int64_t dots(int64_t fontWidth, int64_t characterSpacing) const {
+        return normal * (fontWidth + characterSpacing) + doubleWidth * (2 * fontWidth + characterSpacing);
+    }
+};
+
+// The length of columns side by side, one blank after each but the last.
+int64_t joined(std::initializer_list<int64_t> columns) {
+    int64_t length = static_cast<int64_t>(columns.size()) - 1;
+    for (const int64_t column : columns) {
+        length += column;
+    }
+    return length;
+}
+
+LineLayout firstResultLine(const PriPrinterIniValues& v) {
+    return {joined({v.dateAndTimeSize, v.userPrompt.getLength(), v.operatorSize, v.testPrompt.getLength(),
+                    v.testNameSize}),
+            0};
+}
+
+// The interpretation, its last column, counts in double width; the blank
+// before it does not.
+LineLayout secondResultLine(const PriPrinterIniValues& v) {
+    const int64_t blank = 1;
+    return {joined({v.patIdPrompt.getLength(), v.patientIdSize, v.resultPrompt.getLength(), v.testResultSize}) +
+                blank,
+            v.testResultIndexSize};
+}
+
+struct ColumnWidth {
+    int width;
+    const wchar_t* message; // refuses a negative width
+};
+
+// Every column width that the ini file sets.
+std::array<ColumnWidth, 7> columnWidths(const PriPrinterIniValues& v) {
+    return {{
+        {v.dateAndTimeSize, L"Illegal date and time size for the printer"},
+        {v.operatorSize, L"Illegal operator size for the printer"},
+        {v.testNameSize, L"Illegal test name size for the printer"},
+        {v.patientIdSize, L"Illegal patient id size for the printer"},
+        {v.testResultIndexSize, L"Illegal test result index size for the printer"},
+        {v.testResultSize, L"Illegal test result size for the printer"},
+        {v.stripIdSize, L"Illegal strip id size for the printer"},
+    }};
 }
 
 } // namespace
@@ -51,40 +113,34 @@
 }
 
 long long PriPrinterIni::resultRecordLength(const PriPrinterIniValues& v, Printer printer) {
-    // Columns and prompts; one blank after each but the last of a line.
-    const long long firstLine = static_cast<long long>(v.dateAndTimeSize) + 1 + v.userPrompt.getLength() + 1 +
-                                v.operatorSize + 1 + v.testPrompt.getLength() + 1 + v.testNameSize;
-    const long long secondLine = static_cast<long long>(v.patIdPrompt.getLength()) + 1 + v.patientIdSize + 1 +
-                                 v.resultPrompt.getLength() + 1 + v.testResultSize + 1 + v.testResultIndexSize;
-    const long long lineBreak = 2; // LF CR
-    // The external record ends in LF CR LF CR; the built-in one sets the
-    // interpretation in double width (ESC W 1 ... ESC W 0) before that end.
-    const long long end = printer == Printer::External ? 4 : 3 + 3 + 4;
-    return firstLine + lineBreak + secondLine + end;
+    const int64_t columns = firstResultLine(v).length() + secondResultLine(v).length();
+    // Only the built-in printer's record switches double width on before the
+    // interpretation and off after it.
+    const int64_t codes = printer == Printer::External ? 0 : 2 * kDoubleWidthCodeLength;
+    return columns + kLineBreakLength + codes + kRecordEndLength;
 }
 
 long long PriPrinterIni::runListRecordLength(const PriPrinterIniValues& v, Printer printer) {
-    const long long position = 3; // no key sets the position column
-    const long long head = position + v.patIdPrompt.getLength() + 1 + static_cast<long long>(v.patientIdSize) + 1 +
-                           v.testPrompt.getLength() + 1 + v.testNameSize;
+    const int64_t position = 3; // no key sets the position column
+    const int64_t head = position + joined({v.patIdPrompt.getLength(), v.patientIdSize, v.testPrompt.getLength(),
+                                            v.testNameSize});
     // The external entry is one line; the built-in one puts the strip id on
     // a line of its own, after LF CR and a blank.
-    const long long separator = printer == Printer::External ? 1 : 3;
-    const long long strip = static_cast<long long>(v.stripIdPrompt.getLength()) + 1 + v.stripIdSize;
-    const long long end = 4; // LF CR LF CR
-    return head + separator + strip + end;
+    const int64_t separator = printer == Printer::External ? 1 : kLineBreakLength + 1;
+    const int64_t strip = joined({v.stripIdPrompt.getLength(), v.stripIdSize});
+    return head + separator + strip + kRecordEndLength;
 }
 
 ERHError* PriPrinterIni::test(const PriPrinterIniValues& v, const OMString& fileName, Printer printer,
                               int& characterSpacing, int& fontWidth) {
     using P = PriPrinterIniValues;
-    const bool required =
-        !v.comPortName.isEmpty() && (printer == Printer::External || P::present(v.readPeriod)) &&
-        P::present(v.dateAndTimeSize) && !v.userPrompt.isEmpty() && P::present(v.operatorSize) &&
-        !v.testPrompt.isEmpty() && P::present(v.testNameSize) && !v.patIdPrompt.isEmpty() &&
-        P::present(v.patientIdSize) && !v.resultPrompt.isEmpty() && P::present(v.testResultIndexSize) &&
-        P::present(v.testResultSize) && P::present(v.numberOfLinesAdvance) && !v.stripIdPrompt.isEmpty() &&
-        P::present(v.stripIdSize);
+    const auto widths = columnWidths(v);
+    bool required = !v.comPortName.isEmpty() && (printer == Printer::External || P::present(v.readPeriod)) &&
+                    !v.userPrompt.isEmpty() && !v.testPrompt.isEmpty() && !v.patIdPrompt.isEmpty() &&
+                    !v.resultPrompt.isEmpty() && P::present(v.numberOfLinesAdvance) && !v.stripIdPrompt.isEmpty();
+    for (const auto& w : widths) {
+        required = required && P::present(w.width);
+    }
     if (!required) {
         LUM_LOG_ERROR(0, L"Could not find value in section %S in file %S", kSection, fileName.getBuffer());
         return new ERHError(kPrinterErrorCode, 1, 0);
@@ -107,37 +163,15 @@
         return refuse(L"Illegal print density for the printer");
     }
 
-    // 64-bit: widths are any 32-bit value, their sum times the dots must not wrap.
-    const int64_t f = fontWidth;
-    const int64_t s = characterSpacing;
-    const int64_t firstLine = (int64_t{v.dateAndTimeSize} + 1 + v.userPrompt.getLength() + 1 + v.operatorSize + 1 +
-                               v.testPrompt.getLength() + 1 + v.testNameSize) *
-                              (f + s);
-    if (firstLine > kLineDots) {
+    if (firstResultLine(v).dots(fontWidth, characterSpacing) > kLineDots) {
         return refuse(L"The format for the first line will be long for the printer");
     }
-    const int64_t secondLine = (int64_t{v.patIdPrompt.getLength()} + 1 + v.patientIdSize + 1 +
-                                v.resultPrompt.getLength() + 1 + v.testResultSize + 1) *
-                                   (f + s) +
-                               int64_t{v.testResultIndexSize} * (2 * f + s);
-    if (secondLine > kLineDots) {
+    if (secondResultLine(v).dots(fontWidth, characterSpacing) > kLineDots) {
         return refuse(L"The format for the second line will be long for the printer");
     }
 
     // A negative width would lower the line lengths above and move the next
     // item backwards in the line buffer.
-    const struct {
-        int width;
-        const wchar_t* message;
-    } widths[] = {
-        {v.dateAndTimeSize, L"Illegal date and time size for the printer"},
-        {v.operatorSize, L"Illegal operator size for the printer"},
-        {v.testNameSize, L"Illegal test name size for the printer"},
-        {v.patientIdSize, L"Illegal patient id size for the printer"},
-        {v.testResultIndexSize, L"Illegal test result index size for the printer"},
-        {v.testResultSize, L"Illegal test result size for the printer"},
-        {v.stripIdSize, L"Illegal strip id size for the printer"},
-    };
     for (const auto& w : widths) {
         if (w.width < 0) {
             return refuse(w.message);
